In the ChatView tests, the link test and the long-message test each assemble the style option for a bubble by hand. The two versions have drifted apart: one starts from the list and names it as the widget, the other starts from the viewport and names no widget. The link test also repeats the same steps each time it opens a bubble's context menu. Please have both tests describe a bubble in one consistent way, matching how the list itself is set up, and say each menu opening once. All existing checks must stay as they are.

Two things are repeated in these tests. The first is the QStyleOptionViewItem that is handed to the delegate's doLayout and LinkAt. The second is opening a bubble's context menu: build a QContextMenuEvent, send it, and cast QApplication::activePopupWidget() to QMenu. Neither is what the tests are about, and both take up several lines at every use, so the interesting part, which is where the event lands and what is checked afterwards, is hard to pick out.

The option is the more serious case, because the copies do not agree. The link test calls initFrom with view->Bubbles() and sets option.widget to the same list. The long-message test calls initFrom with the viewport and leaves option.widget null. After scrolling, the long-message test builds a second option in a lambda that copies the first one and replaces its rect. A reader has to work out whether these differences are deliberate, and nothing in the tests says that they are.

I want one helper in the fixture, bubbleOption, which takes the view and an index and returns a filled option. It follows the link test's version: initFrom on the list, widget set to the list, rect from visualRect, and font from the list. I pick that version because a Qt item view passes its delegate an option that is initialised from the view and names the view as its widget. The clicks in both tests go through the real list, so the test's geometry should come from an option like the one the list uses.

For the long-message test this is a small change of input. Today its option.widget is null; with the helper it is view->Bubbles(). The palette and state also come from the list instead of its viewport. The rect and the font have the same source as before, and those are probably the only fields that decide where the bubble and its More area lie. If the delegate does consult the widget, the new value is the one it meets in real use, so the computed click position can only come closer to the drawn one.

The scroll step gets simpler as well. Suppose visualRect(index) has its top at 0 before scrollTo and at -600 afterwards. The present lambda copies the option whose rect starts at 0, overwrites the rect with the one at -600, and lays out again. With the helper, the test asks for a new option after scrollTo, and visualRect gives the rect at -600 directly. The More rectangle is therefore still worked out from the position after scrolling. The helper must not be called once and its result kept across a scroll, so its comment says to ask again.

The second helper, openMenu, takes the receiving widget, the reason and a position in that widget's own coordinates. It maps the position to global coordinates through the same widget, sends the event and returns the active popup as a QMenu. The receiver has to be a parameter, because the keyboard case sends the event to the list itself while the two mouse cases send it to the viewport. A helper that took only the view and a point would either hide that difference or need a branch on the reason.

The values that reach the program do not change. For a list whose rect is 300 by 400, the keyboard case sends the point (149, 199) to the list today, together with that point mapped by the list. Through openMenu the same point goes to the same widget with the same mapping. The right click on the second link likewise still uses onY, both as the viewport position and as the input to the viewport's mapToGlobal.

openMenu returns null when no popup is active or the popup is not a QMenu. I keep the ASSERT_NE in the test body after each call and do not move it into the helper. A fatal assertion needs a function returning void, and a failure inside a helper would also end only the helper. Left at the call, it stops the test at the line that expected a menu. The lookup still finds whatever popup is active, so the menus must go on being closed between openings, and the existing close calls are left alone.

I considered copying the widget line into the long-message test and leaving the rest. That would make the two options agree on the widget for now, but it would keep the duplication that let them diverge, and the lambda would remain. Free functions in the anonymous namespace would also work, but the fixture already has last(view) for finding the newest bubble, and these helpers are used right beside it, so they belong next to it.

The long-message test also declares a list named shown that it does not need for anything it checks, so it goes along with the option code around it. No new test case is needed for this. The existing checks already pin what matters: the two link positions, the menu's action texts, the copied link, the absent link action on a plain bubble, and the click on More after scrolling. They should all pass with their expectations unchanged.

@@ -120,6 +120,26 @@
     {
         QAbstractItemModel* model = view->Bubbles()->model();
         return model->index(model->rowCount() - 1, 0);
+    }
+    // The option for laying out the bubble of `index` where it stands now, filled from the list as
+    // the list does for its delegate. Scrolling moves the row, so ask again after it.
+    QStyleOptionViewItem bubbleOption(TFrChat* view, const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view->Bubbles());
+        option.widget = view->Bubbles();
+        option.rect = view->Bubbles()->visualRect(index);
+        option.font = view->Bubbles()->font();
+        return option;
+    }
+    // Sends `receiver` a context menu event at `pos`, in the receiver's own coordinates, and gives
+    // the menu that is open then; callers assert on a null result and close the menu before they
+    // open the next one.
+    QMenu* openMenu(QWidget* receiver, QContextMenuEvent::Reason reason, const QPoint& pos)
+    {
+        QContextMenuEvent event(reason, pos, receiver->mapToGlobal(pos));
+        QApplication::sendEvent(receiver, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     QString accountId;
@@ -274,11 +294,7 @@
     ASSERT_TRUE(index.isValid());
 
     // Where each link is drawn, by looking over the whole text.
-    QStyleOptionViewItem option;
-    option.initFrom(view->Bubbles());
-    option.widget = view->Bubbles();
-    option.rect = view->Bubbles()->visualRect(index);
-    option.font = view->Bubbles()->font();
+    const QStyleOptionViewItem option = bubbleOption(view, index);
     const TBubbleDelegate::TLayout l = view->Delegate()->doLayout(option, index);
     QMap<QString, QPoint> where;
     // Every second pixel of the text area is probed, and the first point found for each URL is
@@ -298,10 +314,7 @@
 
     // The Menu key opens the bubble's menu; its link is the first one.
     view->Bubbles()->setCurrentIndex(index);
-    const QPoint centre = view->Bubbles()->rect().center();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, centre, view->Bubbles()->mapToGlobal(centre));
-    QApplication::sendEvent(view->Bubbles(), &key);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(view->Bubbles(), QContextMenuEvent::Keyboard, view->Bubbles()->rect().center());
     ASSERT_NE(menu, nullptr);
     QStringList actions;
     for (QAction* action : menu->actions())
@@ -318,9 +331,7 @@
     const QPoint onY = where.value(QStringLiteral("https://example.org/y"));
     // A mouse menu event goes to the viewport in viewport coordinates, at the point where the y
     // link was found, so that link is the one copied.
-    QContextMenuEvent onLink(QContextMenuEvent::Mouse, onY, view->Bubbles()->viewport()->mapToGlobal(onY));
-    QApplication::sendEvent(view->Bubbles()->viewport(), &onLink);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = openMenu(view->Bubbles()->viewport(), QContextMenuEvent::Mouse, onY);
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QStringLiteral("acCopyLink"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://example.org/y"));
@@ -331,9 +342,7 @@
     // Processing events lets the view add the new bubble before its rect is taken.
     QApplication::processEvents();
     const QRect plain = view->Bubbles()->visualRect(last(view));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, plain.center(), view->Bubbles()->viewport()->mapToGlobal(plain.center()));
-    QApplication::sendEvent(view->Bubbles()->viewport(), &click);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = openMenu(view->Bubbles()->viewport(), QContextMenuEvent::Mouse, plain.center());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("acCopyLink")), nullptr);
     menu->findChild<QAction*>(QStringLiteral("acShowWhole"))->trigger();
@@ -360,23 +369,14 @@
     core().SaveChatIn(accountId, chatId, text, QStringLiteral("them"), QStringLiteral("{G1}"));
     TFrChat* view = open();
     ASSERT_NE(view, nullptr);
-    QList<QModelIndex> shown;
     const QModelIndex index = last(view);
-    QStyleOptionViewItem option;
-    option.initFrom(view->Bubbles()->viewport());
-    option.rect = view->Bubbles()->visualRect(index);
-    option.font = view->Bubbles()->font();
-    const TBubbleDelegate::TLayout l = view->Delegate()->doLayout(option, index);
+    const TBubbleDelegate::TLayout l = view->Delegate()->doLayout(bubbleOption(view, index), index);
     ASSERT_FALSE(l.More.isEmpty());
     EXPECT_TRUE(l.Bubble.contains(l.More));
     // Scrolling moves the bubble, so the More area is worked out again from the new visual rect;
     // clicking the earlier l.More could miss it.
     view->Bubbles()->scrollTo(index, QAbstractItemView::PositionAtBottom);
-    const QRect more = view->Delegate()->doLayout([&] {
-        QStyleOptionViewItem o = option;
-        o.rect = view->Bubbles()->visualRect(index);
-        return o;
-    }(), index).More;
+    const QRect more = view->Delegate()->doLayout(bubbleOption(view, index), index).More;
     QTest::mouseClick(view->Bubbles()->viewport(), Qt::LeftButton, {}, more.center());
     auto* whole = view->findChild<QDialog*>(QStringLiteral("WholeText"));
     ASSERT_NE(whole, nullptr);
